The tests build their requests without a context, so nothing pins down how a request's own deadline or cancellation affects an authentication. We want coverage showing that the session program runs under the request's deadline when that is sooner than the authenticator's time limit and under the time limit when the request has no deadline, and that a cancelled request is not reported as a missing session.

Req fills in the cookie, the token and the remote address, and then returns the request. It never touches ctx, so every request it makes keeps the default from api::Request, which is base::Context::Background(). That context has no deadline and cannot be cancelled. A test built on Req therefore cannot tell an Authenticator that derives its limit from the request from one that ignores the request's context. The difference matters in the app, because WithRequestDeadline puts a deadline on each request, and a child that outlives its request holds a thread for nothing.

I give Req a fourth parameter for the context, defaulting to Background(). The existing calls then get exactly the request they get today. Setting r.ctx by hand in the new test would also work, but the context is one more property of a request, and Req already takes the cookie, the token and the address as arguments. The cost is that a caller who wants a context must also spell out the token and the address, which I accept so that the order of the present parameters stays as it is.

For the new test I replace auth.run with a function that records ctx.Deadline(), instead of timing a program that hangs. A hanging child would report an exceeded deadline whichever limit stopped it, so only the elapsed time would separate the two cases, and elapsed time is fragile on a loaded machine. The recorded deadline can be compared directly. With auth.Timeout at 1min and Req("id=S1"), the recorded value must lie between the clock reading taken before the call plus one minute and the reading taken after it plus one minute. With a request context that ends after 30s, it must equal that context's Deadline() exactly, since a child context takes the earliest deadline of its ancestors. Under the present Req, a call with the same cookie could only produce the first of these two cases.

Cancellation needs its own case, because a deadline alone does not show that the two contexts are linked. The replacement function cancels the request's context itself and then checks that the context it was handed reports base::ErrCanceled. Cancelling from inside the function avoids a second thread and a sleep. The function then returns ErrCanceled, and the error that comes out of Authenticate must still match it through base::Is and must differ from ErrNoSession. Otherwise the page would probably tell a signed-in user that the session is gone.

The administrator check must not run in that last case either, as no account name was produced. The two successful authentications before it do reach that check, so I remember the value of admin_checks first and expect it unchanged afterwards, instead of expecting zero. The one-minute and 30-second values are only limits to compare, and the test never waits for them. The recorded deadline is a std::optional, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dsm/command.h"
 #include "dsm/errors.h"
@@ -18,9 +19,12 @@
 namespace fs = std::filesystem;
 using base::json::OrderedValue;
 
-// An empty cookie or token leaves its header out altogether, rather than sending it empty.
-api::Request Req(const std::string& cookie, const std::string& token = "", const std::string& remote = "192.0.2.7:51000") {
+// An empty cookie or token leaves its header out altogether, rather than sending it empty. The
+// request's context never ends unless another one is given.
+api::Request Req(const std::string& cookie, const std::string& token = "", const std::string& remote = "192.0.2.7:51000",
+                 const base::Context& ctx = base::Context::Background()) {
   api::Request r;
+  r.ctx = ctx;
   if (!cookie.empty()) r.header.set("Cookie", cookie);
   if (!token.empty()) r.header.set("X-SYNO-TOKEN", token);
   r.remoteAddr = remote;
@@ -132,6 +136,40 @@
   EXPECT_EQ(missing.message().rfind("run " + auth.Program + ": ", 0), 0u) << missing.message();
   // Neither failure produced a name, so the administrator check must not have been reached.
   EXPECT_EQ(admin_checks, 0);
+}
+
+TEST_F(AuthTest, TheRequestsOwnContextBoundsTheRun) {
+  // Limits to compare, far longer than the test takes: nothing here waits for them.
+  auth.Timeout = 1min;
+  std::optional<base::SteadyClock::time_point> limit;
+  auth.run = [&limit](const base::Context& ctx, const std::string&, const std::vector<std::string>&) -> base::Result<std::string> {
+    limit = ctx.Deadline();
+    return std::string("admin\n");
+  };
+  // A request without a deadline: Timeout alone counts.
+  const auto before = base::SteadyClock::now();
+  ASSERT_TRUE(auth.Authenticate(Req("id=S1")).ok());
+  const auto after = base::SteadyClock::now();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_TRUE(*limit >= before + auth.Timeout);
+  EXPECT_TRUE(*limit <= after + auth.Timeout);
+  // A request that ends sooner than Timeout: its own deadline counts.
+  const auto sooner = base::WithTimeout(base::Context::Background(), 30s);
+  ASSERT_TRUE(auth.Authenticate(Req("id=S1", "", "192.0.2.7:51000", sooner.first)).ok());
+  EXPECT_TRUE(limit == sooner.first.Deadline());
+
+  // Cancelled while the program runs: the program's context ends too, and it is no sign-out.
+  const auto cancelled = base::WithCancel(base::Context::Background());
+  auth.run = [&cancelled](const base::Context& ctx, const std::string&, const std::vector<std::string>&) -> base::Result<std::string> {
+    cancelled.second.Cancel();
+    EXPECT_EQ(ctx.Err(), base::ErrCanceled);
+    return base::ErrCanceled;
+  };
+  const int checks_before = admin_checks;
+  const base::Error err = auth.Authenticate(Req("id=S1", "", "192.0.2.7:51000", cancelled.first)).error();
+  EXPECT_NE(err, ErrNoSession);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
+  EXPECT_EQ(admin_checks, checks_before);
 }
 
 // The header values pass through unchanged, even the line feed in the cookie; only the query is
